The channel tests say little about what happens after a call goes wrong. The test for an oversized message says that the channel still serves the next call, but only counts requests and never makes that call. The resend rules documented for `Channel::unary` are not tested here either. Please cover them: a request the peer provably did not process goes out once more on a new connection, any other lost or reset call fails without being sent again, and a connection that cannot be replaced fails the next call. A mistake here could duplicate a call.

The oversized-message test shows the weakness most clearly. It ends with the comment "The channel still serves the next call.", and the only check under that comment is `EXPECT_EQ(server->requests().size(), 1u)`. That check proves the server saw one request. It proves nothing about a second call, because no second call is made. A channel that became unusable after refusing the 4194305-byte announcement would still pass.

I cannot simply append another call to that test. Its server comes from `serve(reply)`, which gives the same answer to every request, and that answer has `hold_open` set and a prefix of `kMaxResponseMessage + 1`. With the server as it is, a second call would read the same prefix and fail with the same OutOfRange status, even if the channel was in good order. The test needs a server whose first answer is the bad one and whose later answers are good.

The header-block test already builds such a server by hand. It shares a `std::atomic<bool>` between copies of the handler lambda, gives the case's reply to the first request, and gives `ok_reply("next")` to each later one. After the first call it makes another and expects the message "next". This is the pattern I want, but it sits inside one loop where no other test can use it.

So I move it into the fixture as `serve_first`, beside `serve`, together with `expect_next`, which makes a call and requires the "next" message. The handler keeps the shared flag because `RawH2Server` stores it in a `std::function`, which needs a copyable callable, and a `std::atomic` captured by value would make the lambda impossible to copy. `serve_first` also takes `H2ServerOptions` with an empty default, because one of the new cases has to limit the number of connections.

The header-block test then uses both helpers and keeps its meaning. The first request still gets `c.reply`, the second call must still succeed with "next", and the check that the server saw a single connection stays where it is. One small difference is that a failed `ASSERT_TRUE` inside `expect_next` returns from the helper and not from the test body. The failure is still recorded, and the loop simply goes on to the remaining cases.

In the oversized-message test, the first call runs as before: the prefix announces 4194305 bytes against a limit of 4194304, the call fails, and the handler is never given a message. The request count is still checked at 1 at that point. Then `expect_next` makes the call that the comment promises. I do not check there which connection carries it, because the comment promises a served call and not a reused connection.

The second gap is about resending. The contract on `Channel::unary` is precise: a request that has gone out is not sent again, except once, on a new connection, when the peer's GOAWAY left the stream out or the peer reset it with REFUSED_STREAM. This is the rule with the worst consequences if it breaks. Resending too eagerly can run a call twice on the server, and never resending turns an ordinary server restart into a failed call. The raw server can already produce both situations through `reset` and `goaway_last_stream_offset`.

For the allowed resend I use two replies. One resets the stream with code 7, which is REFUSED_STREAM in HTTP/2. The other sends a GOAWAY with an offset of -1. The first request on a connection is probably stream 1, so the GOAWAY names 0 as its last stream and the request is left out. In both cases the call must succeed with "next", and the server must hold two requests, the first from connection 1 and the second from connection 2.

I also compare the path and body of the second request with what the caller passed. A resend that goes out with an empty or truncated body would still be answered with "next" by this server, since its handler ignores the request. Comparing `requests[1].body` with `grpc_frame(request)` catches that. The request is the four bytes 0a 02 69 64, so the body that goes out has nine bytes, including the five-byte prefix.

The word "once" in the contract needs its own check. With a server that refuses every request, built with plain `serve`, the call has to fail after exactly two requests on two connections. A channel that loops until it is accepted would never finish that call, and a channel that never retries would show one request. I leave the status code of this failure unchecked, because the contract does not name it and a guess would pin something nobody decided.

The opposite rule covers requests the peer may have processed. Here I take a reset with INTERNAL_ERROR, which is code 2, a GOAWAY with offset 0, which counts the request among those processed before the connection ends, and a connection dropped after the headers and body but before any trailers. Each of them must fail the call with a single request recorded. A wrong resend is easy to notice with `serve_first`, because the second request would get "next" and the call would succeed.

After each of those failures `expect_next` requires the following call to work, and the request count must then be 2. For the two cases that lose the connection, this also exercises the replacement of a dead connection before anything is sent. I do not check the connection count in that loop, because a reset stream need not cost the connection, and the contract does not say which of the two happens after INTERNAL_ERROR.

The last case is a connection that is lost and cannot be replaced. With `max_connections` at 1 the server closes its listening socket after the first connection, so when the dropped answer ends that connection, the next attempt is refused. The contract says such a call fails with "Service was not ready: ..." and the connect error. I compare only the start of the message, check that the handler was never run, and check that the server still counts one request and one connection.

I considered adding retry checks to the existing tables of failing answers, but those probably describe the status a call ends with, while these cases are about how many requests and connections a call costs. Separate tests make that visible in their names. None of them needs a sleep: every expectation is checked after a call has returned, and each channel is declared after its server, so it is destroyed first. Nothing outside the tests has to change, since the server helper already offers every reply used here.

@@ -72,6 +72,25 @@
     auto server = std::make_unique<RawH2Server>([reply](const H2Request&) { return reply; });
     server->start();
     return server;
+  }
+
+  // A server answering its first request with `first` and each later one with "next", for what the
+  // channel does after the first answer.
+  std::unique_ptr<RawH2Server> serve_first(H2Reply first, testing::H2ServerOptions options = {}) {
+    // Shared between copies of the lambda, so only the very first request gets `first`.
+    auto pending = std::make_shared<std::atomic<bool>>(true);
+    auto server = std::make_unique<RawH2Server>(
+        [first, pending](const H2Request&) { return pending->exchange(false) ? first : ok_reply("next"); }, options);
+    server->start();
+    return server;
+  }
+
+  // One more call on a channel to a serve_first server: it must succeed, whatever the call before
+  // it came to.
+  void expect_next(Channel& channel) {
+    auto next = call(channel);
+    ASSERT_TRUE(next.result) << next.result.error().debug();
+    EXPECT_EQ(next.message, "next");
   }
 
   Channel connect(const std::string& url) {
@@ -215,7 +234,7 @@
   reply.body = grpc_prefix(kMaxResponseMessage + 1) + "abc";
   // The stream never ends, so the call can only finish by judging the prefix.
   reply.hold_open = true;
-  auto server = serve(reply);
+  auto server = serve_first(reply);
   auto channel = connect(server->url());
   auto outcome = call(channel);
   ASSERT_FALSE(outcome.result);
@@ -224,8 +243,9 @@
             "Error, decoded message length too large: found 4194305 bytes, the limit is: 4194304 bytes");
   // The handler was never given the oversized message.
   EXPECT_FALSE(outcome.message);
-  // The channel still serves the next call.
   EXPECT_EQ(server->requests().size(), 1u);
+  // The channel still serves the next call, though the server never ended the first stream.
+  expect_next(channel);
 }
 
 struct Row {
@@ -472,12 +492,7 @@
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Shared between copies of the lambda: only the very first request gets the case's reply, and
-    // each later one gets "next".
-    auto first = std::make_shared<std::atomic<bool>>(true);
-    auto server = std::make_unique<RawH2Server>(
-        [reply = c.reply, first](const H2Request&) { return first->exchange(false) ? reply : ok_reply("next"); });
-    server->start();
+    auto server = serve_first(c.reply);
     auto channel = connect(server->url());
     auto outcome = call(channel);
     if (c.fails) {
@@ -498,9 +513,7 @@
       EXPECT_EQ(outcome.result->get("x-c")->size(), 40u * 1024);
     }
     // The connection is still in step with the server's header compression.
-    auto next = call(channel);
-    ASSERT_TRUE(next.result) << next.result.error().debug();
-    EXPECT_EQ(next.message, "next");
+    expect_next(channel);
     // A refused block costs the call, not the connection.
     EXPECT_EQ(server->connections(), 1u);
   }
@@ -570,6 +583,76 @@
     EXPECT_EQ(code_name(outcome.result.error().code()), code_name(*c.fails)) << outcome.result.error().debug();
     EXPECT_EQ(outcome.result.error().message(), c.message);
   }
+}
+
+TEST_F(ChannelTest, UnprocessedRequestGoesOutOnceMoreOnANewConnection) {
+  H2Reply refused;
+  refused.reset = 7;  // REFUSED_STREAM
+  H2Reply left_out;
+  // The last stream id lies below the request's, so the GOAWAY leaves the request out.
+  left_out.goaway_last_stream_offset = -1;
+  const std::pair<std::string, H2Reply> cases[] = {{"REFUSED_STREAM", refused}, {"GOAWAY below the stream", left_out}};
+  const std::string request = "\x0a\x02id";
+  for (const auto& [name, reply] : cases) {
+    SCOPED_TRACE(name);
+    {
+      auto server = serve_first(reply);
+      auto channel = connect(server->url());
+      auto outcome = call(channel, request);
+      ASSERT_TRUE(outcome.result) << outcome.result.error().debug();
+      EXPECT_EQ(outcome.message, "next");
+      auto requests = server->requests();
+      ASSERT_EQ(requests.size(), 2u);
+      EXPECT_EQ(requests[0].connection, 1u);
+      EXPECT_EQ(requests[1].connection, 2u);
+      // The second request is the whole call again.
+      EXPECT_EQ(requests[1].header(":path"), std::string(kPath));
+      EXPECT_EQ(requests[1].body, grpc_frame(request));
+    }
+    // A peer that refuses every request sees the call twice and no more.
+    auto server = serve(reply);
+    auto channel = connect(server->url());
+    EXPECT_FALSE(call(channel, request).result);
+    EXPECT_EQ(server->requests().size(), 2u);
+    EXPECT_EQ(server->connections(), 2u);
+  }
+}
+
+TEST_F(ChannelTest, RequestThePeerMayHaveProcessedIsNotSentAgain) {
+  H2Reply failed;
+  failed.reset = 2;  // INTERNAL_ERROR
+  H2Reply taken;
+  // The last stream id is the request's own, so the peer may have processed it.
+  taken.goaway_last_stream_offset = 0;
+  H2Reply dropped = ok_reply("m");
+  dropped.drop_connection = true;
+  const std::pair<std::string, H2Reply> cases[] = {
+      {"INTERNAL_ERROR", failed}, {"GOAWAY at the stream", taken}, {"connection lost before the trailers", dropped}};
+  for (const auto& [name, reply] : cases) {
+    SCOPED_TRACE(name);
+    auto server = serve_first(reply);
+    auto channel = connect(server->url());
+    // A request sent again would be answered with "next" and succeed.
+    EXPECT_FALSE(call(channel).result);
+    EXPECT_EQ(server->requests().size(), 1u);
+    expect_next(channel);
+    EXPECT_EQ(server->requests().size(), 2u);
+  }
+}
+
+TEST_F(ChannelTest, LostConnectionThatCannotBeReplacedFailsTheNextCall) {
+  H2Reply dropped = ok_reply("m");
+  dropped.drop_connection = true;
+  // The server stops listening after its first connection, so a second one is refused.
+  auto server = serve_first(dropped, testing::H2ServerOptions{.max_connections = 1});
+  auto channel = connect(server->url());
+  EXPECT_FALSE(call(channel).result);
+  auto outcome = call(channel);
+  ASSERT_FALSE(outcome.result);
+  EXPECT_TRUE(outcome.result.error().message().starts_with("Service was not ready: ")) << outcome.result.error().debug();
+  EXPECT_FALSE(outcome.message);
+  EXPECT_EQ(server->requests().size(), 1u);
+  EXPECT_EQ(server->connections(), 1u);
 }
 
 TEST_F(ChannelTest, PeerThatIsNotHttp2FailsTheCall) {
